The read-only library prompt tells the user which folder is affected, but not what makes the library read-only. The cause may be the index or thumbnail file, the folder that holds them, or the way the program was started, and each calls for a different answer. A user who presses "Make Writable" on a library in a write-protected folder gets no hint that the button leaves the folder as it is. When the prompt comes up, it should state whichever of these causes apply. If none can be found, it should look as it does today.

ShowReadOnlyPicDirPrompt builds the dialog from LibraryDb->DbFolder alone and runs it at once. The folder is therefore the only fact about this library that the dialog receives. That is thin information for a choice between "Make Writable" and going on read-only, because a library can be read-only for quite different reasons.

I can tell three causes apart with what the program already knows. The program may have been started with -R, which is held in mainFrm.Parms.ReadOnly. The index or thumbnail file may lack write permission for this user. The folder may refuse writing although both files allow it. "Make Writable" helps in the first case and often in the second. In the third it probably does not, because MakeLibraryWritable calls ClearReadOnly on the two files and never on the folder.

A failed attempt makes this worse. When ClearReadOnly returns false, the file name goes to the log through AddToLog and the loop moves on, and the comment there says that the library stays read-only when it is opened again. The prompt then probably appears a second time, identical to the first, and the user has to find the log to learn which file is the problem. Naming the file in the prompt covers both the first showing and the repeated one, so I need no extra message box after a failure.

For the permission test I considered IsFileReadOnly, which the file's includes already provide. It answers true when either the file or its folder cannot be written, and also when it cannot tell. With a protected folder and two ordinary files it would blame both files, which is the very confusion I want to remove. QFileInfo::isWritable answers for one path at a time, so I ask it separately for each file and for the folder. That needs an include of QFileInfo, plus QStringList for collecting the sentences.

The dialog class is declared in a header that I want to leave alone, so the new label cannot become a member, and the constructor's parameters stay as they are. MessageText is public and static, and other code may compare its result, so I do not extend that text either. Instead, ShowReasons adds a separate QLabel to the finished dialog before exec. It finds the position by asking the outer QVBoxLayout for the index of cbDoNotShow, which puts the label between the message and the check box. This relies on the check box lying directly in the outer layout, so I put a comment about it beside the addWidget call in the constructor.

Take a library in /data/photos where am_ndx.sq3 has mode 0444, Am_Thumbs.sq3 has mode 0644, and an ordinary user owns the files and the folder. Today the dialog is given "/data/photos" and nothing else. With the change the label reads "The file am_ndx.sq3 is not writable." If the same files were both 0644 and the program had been started with -R, the dialog would today receive exactly the same input, while the label would now read "The program was started in read-only mode."

If the folder has mode 0555 and both files have 0644, neither file is mentioned. The label holds one line saying that the folder itself is not writable and that "Make Writable" only changes the files in it. Causes can also combine: on read-only media both files and the folder fail the test, so the label shows three lines, files first. I leave the button enabled in every case, because the user may correct the folder's permissions while the prompt is open and then press it.

Some cases need care. A file that does not exist also counts as not writable for QFileInfo, so I check exists() first and do not accuse a missing thumbnail file. A SQL Server library has no such files, so for any DbType other than dbSQLite only the start mode is considered. When the list of reasons is empty, for instance because the write permissions look fine but the database refuses writes for another reason, no label is created and the dialog keeps its present look. File names are user data to a QLabel, so I set the text format to plain text.

The pair of file names is now needed in two places, so I move it into LibraryFiles and let the loop in MakeLibraryWritable use it. The order remains index first, then thumbnails, and the calls to ClearReadOnly and AddToLog are the same. The prompt and the repair then always speak about the same files. The reasons are gathered once, just before exec, so they describe the state at the moment the prompt opens and are not refreshed while it is visible.

The label is a child of the prompt, which lives on the stack, so it is destroyed along with the dialog and needs no cleanup. How Choice and the check box are read after exec does not change. The caller in MainProgram.cpp passes only the main window and needs no adjustment.

A test should find the label by its object name, LblReasons, while the prompt is open. It should pin down the start-mode line with Parms.ReadOnly set, the line for a single write-protected file with the other file left out, and the folder line when only the folder is protected. It should also check that no such label exists when nothing is found. The permission cases have to be skipped for root, since root can normally write regardless of the mode bits.

@@ -2,7 +2,9 @@
  * Puts up a modal prompt for a library opened read-only and carries out the answer. The dialog
  * itself changes nothing but its Choice; ShowReadOnlyPicDirPrompt reads that once exec has
  * returned, then either lifts the read-only state and opens the library again or stores that the
- * warning is off. The work goes through the global LibraryDb and RegSettings.
+ * warning is off. The work goes through the global LibraryDb and RegSettings. Before exec it puts
+ * a label into the dialog that names what keeps the library from being written, where that can
+ * be found out.
  */
 #include "main/windows/FormReadOnlyPicDir.h"
 
@@ -14,9 +16,11 @@
 #include "main/frame/FormMainFrm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +42,7 @@
     message->addWidget(ImageWarning);
     message->addWidget(LblMsg, 1);
     layout->addLayout(message);
+    // Directly in the outer layout: ShowReasons looks it up there to place its label above it.
     layout->addWidget(cbDoNotShow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,13 +70,60 @@
 
 namespace {
 
+// The files that "Make Writable" works on, the index first.
+QStringList LibraryFiles() {
+    return {LibraryDb->GetNdxFilename(), LibraryDb->GetThumbsFilename()};
+}
+
+// One sentence for each cause found that keeps the library from being written; empty when none
+// is. File and folder are asked separately (IsFileReadOnly answers for both at once), as only
+// the files' permissions are changed by "Make Writable".
+QStringList ReadOnlyReasons(const TFormMainFrm& mainFrm) {
+    QStringList reasons;
+    if (mainFrm.Parms.ReadOnly) {
+        reasons << QStringLiteral("The program was started in read-only mode.");
+    }
+    if (LibraryDb->DbType != dbSQLite) {
+        // A library on SQL Server has no files to look at.
+        return reasons;
+    }
+    for (const QString& path : LibraryFiles()) {
+        const QFileInfo file(path);
+        // A missing file counts as not writable too, but is no cause.
+        if (file.exists() && !file.isWritable()) {
+            reasons << QStringLiteral("The file ") + file.fileName() + " is not writable.";
+        }
+    }
+    const QFileInfo folder(LibraryDb->DbFolder);
+    if (folder.exists() && !folder.isWritable()) {
+        reasons << QStringLiteral("The folder itself is not writable. \"Make Writable\" only changes "
+                                  "the files in it.");
+    }
+    return reasons;
+}
+
+// Puts the reasons between the message and the check box; without any the dialog stays as it is.
+void ShowReasons(TFormReadOnlyPicDir& prompt, const QStringList& reasons) {
+    auto* layout = qobject_cast<QVBoxLayout*>(prompt.layout());
+    if (reasons.isEmpty() || !layout) {
+        return;
+    }
+    auto* lblReasons = new QLabel(reasons.join(QLatin1Char('\n')), &prompt);
+    lblReasons->setObjectName(QStringLiteral("LblReasons"));
+    // File names are shown as they are, never read as markup.
+    lblReasons->setTextFormat(Qt::PlainText);
+    lblReasons->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(prompt.cbDoNotShow), lblReasons);
+}
+
 // The order matters: first the file attributes of index and thumbnails, then the two read-only
 // flags, and last the opening, which works from what the earlier steps left. A file that fails is
 // logged and the loop goes on to the other one.
 void MakeLibraryWritable(TFormMainFrm& mainFrm) {
-    for (const QString& file : {LibraryDb->GetNdxFilename(), LibraryDb->GetThumbsFilename()}) {
+    for (const QString& file : LibraryFiles()) {
         if (!ClearReadOnly(file)) {
-            // Opening again finds the file still read-only and keeps the library so.
+            // Opening again finds the file still read-only and keeps the library so; a prompt
+            // shown after that names the file if its own permissions are the cause.
             AddToLog("Unable to make writable: " + file);
         }
     }
@@ -91,6 +143,8 @@
         // The dialog lives on the stack, so Choice and the check box can still be read after exec
         // has hidden it.
         TFormReadOnlyPicDir prompt(LibraryDb->DbFolder, &mainFrm);
+        // Looked up once, as things stand when the prompt opens.
+        ShowReasons(prompt, ReadOnlyReasons(mainFrm));
         prompt.exec();
         if (prompt.Choice == TFormReadOnlyPicDir::choiceMakeWritable) {
             // A ticked check box has no effect on this path: the warning is turned off just for
